The listing test for the files page takes the link's word for what a folder holds. A listing that names one file twice and misses another passes, and so does a listing past 1 MiB that arrives with no entries at all. The "empty folder" case really lists one subfolder. The kind's icon, which the file's opening comment promises, is not checked row by row.

Make the row test compare the listing with what was put on the tracker: names, folder or file, and icon. A cut listing's last entry may be incomplete. Name the subfolder case for what it is, and add a case mixing files and folders.

The row test has two sources to compare, but it uses only one of them properly. It fills a folder on the simulated tracker, takes the entries the link reported, and then checks the table against those entries. The only statement that relates the entries to the tracker is the comparison of `entries.size() < names` with `cut`. If the link loses or repeats something, the table repeats the mistake faithfully and the test is content.

The 5,000 case shows this. Suppose the link reports 5,000 entries, but "p00001.jpg" stands twice and "p05000.jpg" is missing. Today `5000 < 5000` is false, which equals `cut`, the row count is 5,001 as expected, and each row's texts match its entry, so the test passes. With the new lines, the first "p00001.jpg" is taken out of `unseen`, the second is no longer found there, and `QVERIFY2` fails with that name as its message.

The 60,000 case is weaker still, because `cut` only asks for fewer entries than names. An empty list gives `0 < 60000`, which is true and equals `cut`, the table needs just the one "[..]" row, and the loop over the entries does not run. A link that threw away the whole oversized line would pass a case named "as far as 1 MiB". With the new lines `whole` is -1 for that list, and `QVERIFY(whole > 0)` stops the test there.

The first case has a different fault. It is called "empty folder", yet when `names` is 0 the test makes a subfolder called "empty" inside the camera folder, so the listing should carry one entry. Because the bound is still `names`, that entry is not required: zero entries give `0 < 0`, which is false and passes as well. I give the test data a `folders` column, so the case becomes "one folder, no file" and the expected size is `files + folders`. Zero entries then give `0 < 1`, which is true against a `cut` of false, and the case fails.

I do not turn that case into a listing of a really empty folder. What the link reports for a folder with nothing in it would have to be checked first, and the subfolder may well be there for that reason. An honest name and a strict count repair the present case without guessing at that behaviour. The same column also allows a case with three files and two folders, so the row test covers both kinds in one listing.

For the expected content I build a map from each name to whether it is a folder. The file names follow the form that the simulator documents for `addGeneratedFiles`, "p00001.jpg", "p00002.jpg" and so on, and the folders are "day1" and "day2", as in the icon test. Taking each name out of the map when it is listed covers three faults with one structure: a name the tracker does not hold, a name listed twice, and a name left out. The last shows after the loop, where the map must be empty exactly when the listing was not cut.

The obvious alternative is to compare entry number n with file number n directly. It would be shorter, but it also pins the order in which the simulator lists a folder. The comment on `addGeneratedFiles` promises the names, not an order, and with folders mixed in I would have to assume which kind comes first. The table's order is still checked, because each row is compared with the entry at the same position. Another way is to ask the simulator's `hasFile` for each listed name, but that finds neither a repeated name nor a missing one.

The cut listing needs some care at its end. A line that stops at a byte bound can stop in the middle of an entry, and the last name or its attributes may then be only partly there. I therefore leave the last entry of a cut listing out of the comparison with the tracker, through `whole`, while its three texts are still compared with the table row. At least one name must then remain in `unseen`: the size check has already required fewer entries than names, and one of those entries is skipped.

Each compared entry is also checked for its kind. `FsEntries::kindOf` must give `Directory` for the folders, and `isFileKind` must hold for the files. I use `isFileKind` rather than exactly `File` because the point is whether the entry is a folder or a file, and block files count as files on this page. The check matters because the icon comparison groups rows by that same kind, so a wrong attribute field should fail as such and not as a puzzling icon mismatch.

For the icon I remember the cache key of the first row of each kind and require it of the later rows, besides a non-null icon on every compared row. Today a 5,000-row table whose second row has no icon passes the row test, since the loop looks only at texts, although the opening comment lists the icon among the things shown. Comparing cache keys is what the icon test does already for a handful of names, so this asks nothing new of the page. That test keeps its own comparisons, including the one that a folder's icon differs from a file's.

Filling the folder moves into `ListingRig::fillCamera`, next to the code that lists it, and both tests call it. This keeps the "day" names in one helper for the tracker and one for the expectation, side by side, instead of repeating the paths in each test. The icon test gets the same three files and two folders as before. The opening comment now also says that the entries are those of the tracker's folder.

The cost is small: a map of 60,000 names in the largest case, and a few more comparisons per row. No wait and no time bound changes. What should stay pinned is that an uncut listing yields exactly the names put on the tracker, each once, and that a cut one yields a non-empty set of such names before its last entry. The case tag "empty folder" disappears, so anyone who runs that case by its tag has to use "one folder, no file".

@@ -1,8 +1,8 @@
 // The files page fills its tracker table from listings of every size, on the
 // real window over the in-process simulated tracker: every entry the link
-// took, in its order, with its kind's icon, attributes and size text. How
-// long a large listing keeps the window and what it costs is measured by
-// tools/bench-fslisting.
+// took, in its order, with its kind's icon, attributes and size text, and
+// those entries the ones the tracker's folder holds. How long a large listing
+// keeps the window and what it costs is measured by tools/bench-fslisting.
 #include "commands/deviceinterface.h"
 #include "files/fsentries.h"
 #include "form/mainwindowform.h"
@@ -12,6 +12,8 @@
 #include "testenvironment.h"
 #include "userinput.h"
 
+#include <QIcon>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
@@ -27,10 +29,31 @@
     return -1;
 }
 
+// What ListingRig::fillCamera() puts on the tracker: each name, and whether
+// it is a folder.
+QMap<QString, bool> cameraContent(int files, int folders)
+{
+    QMap<QString, bool> content;
+    for (int n = 1; n <= files; ++n)
+        content.insert(QStringLiteral("p%1.jpg").arg(n, 5, 10, QLatin1Char('0')), false);
+    for (int n = 1; n <= folders; ++n)
+        content.insert(QStringLiteral("day%1").arg(n), true);
+    return content;
+}
+
 // The files page of a ready window, its tracker folder /sdcard/camera listed.
 struct ListingRig : ReadyWindow
 {
     QTableWidget *table = nullptr;
+
+    // Puts generated files and the folders "day1", "day2" ... into the folder.
+    void fillCamera(int files, int folders)
+    {
+        const QString camera = QStringLiteral("/sdcard/camera");
+        tracker.addGeneratedFiles(camera, files);
+        for (int n = 1; n <= folders; ++n)
+            tracker.addGeneratedFiles(camera + QStringLiteral("/day%1").arg(n), 0);
+    }
 
     bool listCamera(QList<QStringList> *entries)
     {
@@ -64,25 +87,31 @@
 
     void everyEntryFillsItsRow_data()
     {
-        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("folders");
         QTest::addColumn<bool>("cut"); // the listing line ran past the link's bound
-        QTest::newRow("empty folder") << 0 << false;
-        QTest::newRow("one file") << 1 << false;
-        QTest::newRow("5,000 names") << 5000 << false;
-        QTest::newRow("60,000 names, as far as 1 MiB") << 60000 << true;
+        QTest::newRow("one folder, no file") << 0 << 1 << false;
+        QTest::newRow("one file") << 1 << 0 << false;
+        QTest::newRow("files and folders") << 3 << 2 << false;
+        QTest::newRow("5,000 names") << 5000 << 0 << false;
+        QTest::newRow("60,000 names, as far as 1 MiB") << 60000 << 0 << true;
     }
 
     void everyEntryFillsItsRow()
     {
-        QFETCH(int, names);
+        QFETCH(int, files);
+        QFETCH(int, folders);
         QFETCH(bool, cut);
         ListingRig rig;
-        rig.tracker.addGeneratedFiles(QStringLiteral("/sdcard/camera"), names);
-        if (names == 0)
-            rig.tracker.addGeneratedFiles(QStringLiteral("/sdcard/camera/empty"), 0);
+        rig.fillCamera(files, folders);
         QList<QStringList> entries;
         QVERIFY(rig.listCamera(&entries));
-        QCOMPARE(entries.size() < names, cut);
+        QCOMPARE(entries.size() < files + folders, cut);
+        // The last entry of a cut line may itself be cut short.
+        const int whole = int(entries.size()) - (cut ? 1 : 0);
+        QVERIFY(whole > 0);
+        QMap<QString, bool> unseen = cameraContent(files, folders);
+        QMap<FsEntries::Kind, qint64> iconKeys; // of the first row of each kind
 
         QTableWidget *table = rig.table;
         QCOMPARE(table->rowCount(), entries.size() + 1);
@@ -92,7 +121,23 @@
             QCOMPARE(table->item(row, 0)->text(), entry.value(0));
             QCOMPARE(table->item(row, 1)->text(), entry.value(1));
             QCOMPARE(table->item(row, 2)->text(), FsEntries::sizeText(entry.value(2)));
+            if (row > whole)
+                continue;
+
+            // The tracker holds it, it was not listed before, and it is of its kind.
+            const QString name = entry.value(0);
+            QVERIFY2(unseen.contains(name), qPrintable(name));
+            const bool folder = unseen.take(name);
+            const FsEntries::Kind kind = FsEntries::kindOf(entry.value(1));
+            QCOMPARE(kind == FsEntries::Kind::Directory, folder);
+            QCOMPARE(FsEntries::isFileKind(kind), !folder);
+            const QIcon icon = table->item(row, 0)->icon();
+            QVERIFY(!icon.isNull());
+            if (!iconKeys.contains(kind))
+                iconKeys.insert(kind, icon.cacheKey());
+            QCOMPARE(icon.cacheKey(), iconKeys.value(kind));
         }
+        QCOMPARE(unseen.isEmpty(), !cut);
         QVERIFY(table->isEnabled());
         QCOMPARE(table->currentRow(), 0);
     }
@@ -101,9 +146,7 @@
     void rowsOfAKindShareTheirIcon()
     {
         ListingRig rig;
-        rig.tracker.addGeneratedFiles(QStringLiteral("/sdcard/camera"), 3);
-        rig.tracker.addGeneratedFiles(QStringLiteral("/sdcard/camera/day1"), 0);
-        rig.tracker.addGeneratedFiles(QStringLiteral("/sdcard/camera/day2"), 0);
+        rig.fillCamera(3, 2);
         QList<QStringList> entries;
         QVERIFY(rig.listCamera(&entries));
         QTableWidget *table = rig.table;
